The wait notice tests leave several promises in the headers unchecked. The picture and the cancel button are asked for together or not at all, so mixed-up flags could pass that test. Schemes 1 to 6 are not compared with their named colours, and placement is tried over one window position. Cover these, plus cancel messages outside the event type range, the state reported while cancel is delivered, closing the notice, a second notice replacing the first, and ordinary windows not becoming topmost. The program's behaviour stays as it is, and existing checks keep their strength.

The wait notice makes a number of promises in its headers, and callers rely on them without seeing the implementation. Several have no test here, or one that would still pass if the promise were broken. I want to close those gaps with checks that follow directly from the documented behaviour, so that every new case holds with the program as it stands.

The clearest weakness is in PictureAndCancelButtonOnlyWhenAsked. Its loop passes the same `shown` value for both flags, so it tries only false with false and true with true. Suppose ShowWaitNotice applied its second argument to the picture and its third to the button. Both rounds would still pass, because the two values are always equal.

Two nested loops over `cancelVisible` and `pictureVisible` remove that blind spot. With true for the button and false for the picture, a swapped implementation shows the picture and hides the button, so both expectations fail. The two combinations of the present loop remain among the four, so nothing is lost. A trace naming both values makes a failure readable, since the line number alone does not say which round failed.

For the colours, the comment above the silver test refers to reference pictures for schemes 1 to 6. A picture comparison is useful, but it says little about which named scheme a number selects. GradientPanel.h exposes both `colorScheme()` and `schemeColors`, so a table can pair each number a caller passes with the enumerator it should mean. Number 2, for example, must give `csGrass` and the colours that `schemeColors` returns for it.

I considered writing the expected colours as literals, but that would copy the palette into a test about the notice. The palette belongs to the panel, and what matters here is that the notice hands the right scheme on. Comparing with `schemeColors` keeps the check on that.

CentredOverTheMainWindowOnceItIsShown uses a single window, 322 pixels wide and 198 high. That window is narrower than the 374-pixel notice, so the notice sticks out on both sides. I add a second round after moving the same window and making it 500 by 300, which is larger than the notice in both directions. This also shows that a later notice uses the window's present position and not a remembered one.

I process pending messages after the move, so that any geometry change still queued by the platform has settled before the notice is placed. The expectation keeps using `frameGeometry()`, because the platform may or may not give the window a frame. I keep one window instead of opening a second, since which of two visible windows counts as the main one is not something this test should decide.

The topmost test checks that a window with the stay-on-top flag gets it back. It does not check the opposite mistake, where hiding the notice sets the flag on a window that never had it. A plain window beside the topmost one covers that, and I check both the widget's flags and those of its native window, as the loop already does for `topmost`. Since the check sits inside the loop, it also covers the second, redundant hide.

Replacing a notice deserves two cases. The first concerns settings: the second call must decide the button, the picture and the colours, and `CancelMessage` must be 0 again. If the old message survived, a click on the new notice could send an event that belongs to the previous caller's operation.

The second case concerns windows. A window opened after the first notice is still enabled, and the second notice has to disable it along with the one that was there before. A single hide must then enable both. I give the earlier window the stay-on-top flag as well, because the flag must also survive two notices and one hide. WaitUnit.h says that a notice already up is taken down first, and these expectations follow from that.

The cancel message has a documented range of 1 to 65535, while `CancelMessage` is a 32-bit integer. QEvent keeps only 16 bits of its type, so a value outside the range would not simply vanish if it were sent. For instance, 65536 + 1000 would arrive as 1000, which is `QEvent::User`. A spy listening for the untruncated number would never see that mistake, so each row listens for the value reduced to 16 bits. That row expects a count of 0, while 1000 and 65535 each expect a count of 1.

I leave out the lowest valid value, 1. It is Qt's own timer event type, and sending a bare QEvent under that number to the application object could mislead code that expects a real timer event. `QEvent::User` and 65535 are safe in that respect, and 65535 covers the upper bound exactly, with 65536 just beyond it.

Delivery needs its own case, because `deliveringCancel()` is what should let a handler take the notice down safely during the click. The spy records the receiver and the reported state during the call, and the test checks that the state is false before and after. Calling `BtCancelClick()` directly and processing no messages afterwards also shows that the event is sent at once: a posted event would still be pending, and the count would be 0.

Finally, WaitDlg.h says that closing only hides the notice. The danger is a close that deletes the object or releases the disabled windows while the caller's work is still running. The test closes the notice, flushes deferred deletions so that a delayed delete would show up, and expects a living but invisible notice with the other window still disabled. HideWaitNotice must then delete the notice and enable the window. I do not check the return value of `close()`, since the header promises nothing about it.

@@ -3,8 +3,8 @@
  * shows a notice over plain top-level windows owned by the fixture, then checks the notice's
  * layout, look, placement and cancel message, and what it does to the other windows. Those checks
  * cover disabling and re-enabling the other windows, taking their stay-on-top flag for the
- * duration, showing a notice again, showing one from inside a hide, and painting. The fixture's
- * teardown leaves no notice, window or pending deletion behind for the next test.
+ * duration, showing a notice again, showing one from inside a hide, closing one, and painting. The
+ * fixture's teardown leaves no notice, window or pending deletion behind for the next test.
  */
 #include "app/WaitDlg.h"
 #include "app/WaitUnit.h"
@@ -33,6 +33,8 @@
 using caltrix::app::HideWaitNotice;
 using caltrix::app::ShowWaitNotice;
 using caltrix::app::TWaitDlgForm;
+using caltrix::widgets::ColorScheme;
+using caltrix::widgets::schemeColors;
 
 namespace {
 
@@ -171,11 +173,38 @@
 
 TEST_F(WaitNotice, PictureAndCancelButtonOnlyWhenAsked)
 {
-    // Both flags take the same value, so one loop checks each control both hidden and shown.
-    for (const bool shown : { false, true }) {
-        ShowWaitNotice(QStringLiteral("x"), shown, shown, 1);
-        EXPECT_EQ(notice().BtCancel->isVisible(), shown);
-        EXPECT_EQ(notice().WaitProgress->isVisible(), shown);
+    // Tries all four combinations, so a control that followed the other one's flag would fail.
+    for (const bool cancelVisible : { false, true }) {
+        for (const bool pictureVisible : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "cancel " << cancelVisible << ", picture " << pictureVisible);
+            ShowWaitNotice(QStringLiteral("x"), cancelVisible, pictureVisible, 1);
+            EXPECT_EQ(notice().BtCancel->isVisible(), cancelVisible);
+            EXPECT_EQ(notice().WaitProgress->isVisible(), pictureVisible);
+            HideWaitNotice();
+        }
+    }
+}
+
+TEST_F(WaitNotice, SchemesOneToSixGiveThePanelTheirColours)
+{
+    // Callers pass the number, so each row also pins which named scheme it stands for.
+    struct Row {
+        std::uint8_t number;
+        ColorScheme scheme;
+    };
+    const Row rows[] = {
+        { 1, ColorScheme::csDesert },
+        { 2, ColorScheme::csGrass },
+        { 3, ColorScheme::csSilver },
+        { 4, ColorScheme::csSky },
+        { 5, ColorScheme::csRose },
+        { 6, ColorScheme::csSun },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.number));
+        ShowWaitNotice(QStringLiteral("x"), false, false, row.number);
+        EXPECT_EQ(notice().Panel->colorScheme(), row.scheme);
+        EXPECT_EQ(notice().Panel->colors(), schemeColors(row.scheme));
         HideWaitNotice();
     }
 }
@@ -206,9 +235,16 @@
 
 TEST_F(WaitNotice, CentredOverTheMainWindowOnceItIsShown)
 {
-    const QWidget* main = window({ 100, 120, 322, 198 });
+    QWidget* main = window({ 100, 120, 322, 198 });
     ShowWaitNotice(QStringLiteral("x"), false, true, 1);
     // Centred on the frame geometry, which includes the window's frame, not only its client area.
+    EXPECT_EQ(notice().pos(), centredIn(main->frameGeometry()));
+    HideWaitNotice();
+
+    // The next notice goes where the window lies now; this time the window is the larger of the two.
+    main->setGeometry(QRect(150, 200, 500, 300));
+    caltrix::platform::processPendingMessages();
+    ShowWaitNotice(QStringLiteral("x"), false, true, 1);
     EXPECT_EQ(notice().pos(), centredIn(main->frameGeometry()));
 }
 
@@ -245,6 +281,7 @@
     QWidget* topmost = window();
     topmost->setWindowFlag(Qt::WindowStaysOnTopHint);
     topmost->show();
+    QWidget* plain = window();
 
     ShowWaitNotice(QStringLiteral("x"), false, true, 1);
     EXPECT_FALSE(topmost->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -260,6 +297,9 @@
         EXPECT_TRUE(topmost->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(topmost->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(topmost->isEnabled());
+        // A window that was not topmost before does not become so.
+        EXPECT_FALSE(plain->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_FALSE(plain->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     }
 }
 
@@ -279,6 +319,39 @@
     EXPECT_TRUE(shown->isEnabled());
 }
 
+TEST_F(WaitNotice, ShownAgainKeepsNoSettingOfTheFirstNotice)
+{
+    ShowWaitNotice(QStringLiteral("first"), true, false, 1);
+    notice().CancelMessage = QEvent::User;
+    ShowWaitNotice(QStringLiteral("second"), false, true, 2);
+    const TWaitDlgForm& n = notice();
+    EXPECT_FALSE(n.BtCancel->isVisible());
+    EXPECT_TRUE(n.WaitProgress->isVisible());
+    EXPECT_EQ(n.Panel->colors(), schemeColors(ColorScheme::csGrass));
+    EXPECT_EQ(n.CancelMessage, 0) << "the first caller's message is not the second's";
+}
+
+TEST_F(WaitNotice, ShownAgainAlsoDisablesAWindowOpenedSinceTheFirst)
+{
+    QWidget* before = window();
+    before->setWindowFlag(Qt::WindowStaysOnTopHint);
+    before->show();
+    ShowWaitNotice(QStringLiteral("first"), false, false, 1);
+    QWidget* meanwhile = window();
+    EXPECT_TRUE(meanwhile->isEnabled());
+
+    ShowWaitNotice(QStringLiteral("second"), false, false, 1);
+    EXPECT_FALSE(before->isEnabled());
+    EXPECT_FALSE(meanwhile->isEnabled());
+    EXPECT_FALSE(before->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // One hide undoes what both notices did.
+    HideWaitNotice();
+    EXPECT_TRUE(before->isEnabled());
+    EXPECT_TRUE(meanwhile->isEnabled());
+    EXPECT_TRUE(before->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 // Taking a notice down processes messages; a handler run there may show a notice of its own. That
 // one stays up, keeps the windows disabled and is taken down by the next HideWaitNotice.
 TEST_F(WaitNotice, ANoticeShownWhileAnotherComesDownStaysUntilItsOwnHide)
@@ -318,6 +391,52 @@
     // Cancel only sends the message; taking the notice down is left to whoever receives it.
     ASSERT_NE(caltrix::app::WaitNotice(), nullptr);
     EXPECT_TRUE(notice().isVisible());
+}
+
+TEST_F(WaitNotice, CancelSendsOnlyMessagesThatAreEventTypes)
+{
+    ShowWaitNotice(QStringLiteral("x"), true, false, 1);
+    struct Row {
+        std::int32_t message;
+        int sent;
+    };
+    const Row rows[] = {
+        { -1, 0 },
+        { 0, 0 },
+        { QEvent::User, 1 },
+        { 65535, 1 },
+        { 65536, 0 },
+        { 65536 + QEvent::User, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        // QEvent keeps 16 bits of its type, so a message sent by mistake would arrive cut to those.
+        EventSpy received(qApp, static_cast<QEvent::Type>(static_cast<std::uint16_t>(row.message)));
+        notice().CancelMessage = row.message;
+        notice().BtCancelClick();
+        EXPECT_EQ(received.count, row.sent);
+    }
+}
+
+TEST_F(WaitNotice, ReportsTheDeliveryOfCancelOnlyWhileItLasts)
+{
+    ShowWaitNotice(QStringLiteral("x"), true, false, 1);
+    const auto cancel = static_cast<QEvent::Type>(QEvent::registerEventType());
+    const QObject* receiver = nullptr;
+    bool delivering = false;
+    EventSpy received(qApp, cancel, [&](QObject* object) {
+        receiver = object;
+        delivering = notice().deliveringCancel();
+    });
+    notice().CancelMessage = cancel;
+    EXPECT_FALSE(notice().deliveringCancel());
+
+    // No messages are processed after the call, so a message only posted would not be counted.
+    notice().BtCancelClick();
+    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(receiver, qApp);
+    EXPECT_TRUE(delivering);
+    EXPECT_FALSE(notice().deliveringCancel());
 }
 
 TEST_F(WaitNotice, CancelHandlerMayTakeTheNoticeDown)
@@ -337,6 +456,23 @@
     EXPECT_TRUE(shown->isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(n.isNull());
+}
+
+TEST_F(WaitNotice, ClosingOnlyHidesItAndLeavesTheRestToHideWaitNotice)
+{
+    QWidget* shown = window();
+    ShowWaitNotice(QStringLiteral("x"), false, false, 1);
+    const QPointer<TWaitDlgForm> closed = caltrix::app::WaitNotice();
+    closed->close();
+    // Flushed so that a notice that deleted itself on closing would be gone here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_FALSE(shown->isEnabled()) << "the caller is still busy";
+
+    HideWaitNotice();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(shown->isEnabled());
 }
 
 TEST_F(WaitNotice, PaintedBeforeShowReturnsAndAgainWhileTheCallerProcessesMessages)
